When the window is too small for the page, the notice asking for a larger one is cut off at the window's right edge, so a narrow window loses the very numbers the user needs. The notice should break between words to fit the width, as far as the rows allow, and then state the window's present size, so the user can see how much is missing.

While the window is too small, waitUntilLargeEnough erases stdscr and puts sizeNotice on row 0 with mvwaddnstr, passing COLS as the maximum number of characters. The notice is 65 characters long, so any window narrower than that loses its end. That is a poor place to lose text, because the notice appears precisely when the window is small, and the required row count stands near the end. The notice also says only what is needed, not what the window has now, so someone dragging a window edge has to guess how far there is to go.

Take a window 40 columns wide and 24 rows high. Today it shows "Please make this window at least 80 colu" and nothing else. I want it to show "Please make this window at least 80" on row 0 and "columns wide and 25 rows high" on row 1, followed by "It is now 40 columns wide and 24 rows" and "high" on the next two rows. At 70 columns by 20 rows the notice already fits, so row 0 keeps its present text and row 1 gains "It is now 70 columns wide and 20 rows high".

Letting curses wrap the text by itself, by dropping the COLS limit, would be shorter, but it breaks in the middle of words and can split a number such as 80 across two rows. A shorter notice would only move the width at which the text is cut. I prefer a small helper, addWrapped, that breaks at spaces and returns the next free row, so the size sentence can follow the notice whatever number of rows the notice takes. The wording of sizeNotice stays as it is.

The helper searches backwards for a space starting at start + width, not one position earlier, because a line that exactly fills the window may be followed by its space. If there is no space after the start of the line, the word is cut at the width, which guarantees progress even in a window one column wide. The width is at least 1 for the same reason. In a window with too few rows, mvwaddnstr fails to move to a row past the bottom and draws nothing there, so the notice comes first and the size sentence is what gets lost. The size needs no separate refresh logic: the loop erases and draws again on every pass, and COLS and LINES are read at that moment.

A test on a pseudo-terminal should pin down the 40-column case, including the break before "columns", and a window wide enough for the whole notice, where row 0 must be unchanged. It should also resize from one too-small size to another and check that the stated numbers follow. A window of one row is worth a case too, since only the start of the notice can appear there.

@@ -28,6 +28,27 @@
 constexpr char sizeNotice[] = "Please make this window at least 80 columns wide and 25 rows high";
 
 using Clock = std::chrono::steady_clock;
+
+// Writes a text from the start of the given row on, broken at its spaces to fit the window's
+// width; a word wider than the window is cut. Rows below the window are not drawn. Gives the
+// row after the text.
+int addWrapped(int row, const std::string& text) {
+    const std::size_t width = static_cast<std::size_t>(std::max(COLS, 1));
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t length = text.size() - start;
+        if (length > width) {
+            // A line may fill the whole width, with its space just beyond the edge.
+            const std::size_t space = text.rfind(' ', start + width);
+            length = space != std::string::npos && space > start ? space - start : width;
+        }
+        mvwaddnstr(stdscr, row, 0, text.c_str() + start, static_cast<int>(length));
+        ++row;
+        start += length;
+        if (start < text.size() && text[start] == ' ') ++start;
+    }
+    return row;
+}
 
 // The glyphs need a UTF-8 character type. Only LC_CTYPE is taken from the environment: the
 // number formatting of the programs must keep the "C" decimal point.
@@ -265,7 +286,10 @@
 void TerminalBackend::waitUntilLargeEnough() {
     while (!largeEnough()) {
         werase(stdscr);
-        mvwaddnstr(stdscr, 0, 0, sizeNotice, COLS);
+        // The notice comes first: in a very low window the present size is what is left out.
+        const int rowBelow = addWrapped(0, sizeNotice);
+        addWrapped(rowBelow, "It is now " + std::to_string(COLS) + " columns wide and " +
+                                 std::to_string(LINES) + " rows high");
         wrefresh(stdscr);
         shownValid_ = false;
         // Keys typed meanwhile are dropped: the program goes on only where it can be seen.
